Once the lending record list is open, its sort order cannot be changed on its own: the window's two extra buttons only open the archive sheet and the detail items, so the user has to go through a new search just to see the same records sorted differently. Please add a 排序 button beside them that offers the existing sort orders and reruns the current list in the chosen one. The lending record that was current should still be current afterwards. Closing the chooser, or picking the order already in use, should leave the list alone.

The constructor adds two buttons of its own, `m_sheetButton` and `m_detailButton`, and connects them to `SpeedButton1Click` and `SpeedButton2Click`. Neither has anything to do with sorting. The comment at the top of the file says that the first `FormShow` asks for the order before it runs the list. The find handler probably asks again after each search, which I should confirm, but that route makes the user confirm a condition that has not changed. The order chooser therefore exists already, and what is missing is a direct way to reach it while the list is open.

The smallest useful step is a third button that calls `askOrder` and then `runQuery(true)`. The run has to be forced, because `runQuery` does nothing when the list is open and neither the branch nor the condition changed, and a new order alone is exactly that case. Sorting the rows on the screen instead is not attractive: `TQnQuery` reads its rows lazily from SQL, so the order belongs in the statement.

`askOrder` returns nothing, and giving it a result would mean changing its declaration, which I want to leave as it is. I can get the same information by reading `orderClause()` before and after the call. If the two values are equal, the chooser was closed or the user picked the order already in use, and the handler returns without running anything. Suppose the list is sorted by the second order, so `orderClause()` equals `orderClauses().at(1)`. Choosing option 2 again leaves that value in place and the list is not reread, whereas choosing option 1 sets `orderClauses().at(0)` and the list is run again.

Rerunning the statement probably puts the list back on its first row, which would be annoying here, since the user has only asked for the same records in another sequence. So I take the `LEND_ID` of the current record before the run and look it up afterwards with `locate`. Say lending `L003` is current at row 2, counted from 0, and the order by date puts it at row 4. At present there is no button that does this. With the new handler, `locate` returns 4 and that row becomes current.

Two details matter in that lookup. The base window alternates between two queries, so I have to call `shownQuery()` again after the run instead of keeping the earlier pointer. The query can also count its rows in the background, so the row found may lie beyond what has been counted so far. In that case I call `finishCount()` before `setCurrentRow`, and only then, so that a record near the top does not force a long list to be counted at once. If several rows share a lending number, the first of them becomes current, which I accept.

A run that fails or is stopped returns false, and the base then restores the previous list together with its order. The handler does nothing more in that case. When the list is empty there is no `LEND_ID` to remember, but the order can still be chosen, which makes sense because it also applies when another branch is selected. If the record has disappeared from the list in the meantime, `locate` gives -1 and the position stays where the run left it.

The new button should follow the same rule as the other two and be disabled while a sheet or detail window is open. I have no member for it, so `refreshButtons` finds it by object name. `addButton` presumably sets the object name from its first argument, which still has to be checked. The handler tests `m_windowOpen` as well, so a click is ignored in that state regardless. The comments that speak of two buttons need to include the third.

A test should open the list, make a record other than the first one current, choose another order through the button, and check both `orderClause()` and the current `LEND_ID`. A second case should close the chooser and check that the order and the current row are unchanged.

@@ -3,8 +3,9 @@
  * column list, which supplies the grid columns, the find dialog fields and the print fields.
  * orderClauses holds the four orders askOrder chooses between. The first FormShow applies the
  * preset overdue condition or asks for a condition, then asks for the order and runs the list
- * through BranchQueryForm. The two extra buttons open the archive sheet or the archive's detail
- * items read-only, guarded by m_windowOpen.
+ * through BranchQueryForm. Two extra buttons open the archive sheet or the archive's detail
+ * items read-only, guarded by m_windowOpen. A third one asks for the order again and reruns the
+ * list in it, keeping the condition and the current lending record.
  */
 #include "gui/lending/QueryArchiveLendForm.h"
 
@@ -54,6 +55,24 @@
 {
     const QString c = ArchiveCaptions::caption(QString::fromLatin1(column));
     return c.isEmpty() ? QString::fromUtf8(fallback) : c;
+}
+
+// Object name of the button that changes the order of the open list.
+const char SortButtonName[] = "SortButton";
+
+// Makes the first row with this lending number the current one. The position stays as it is when
+// the list has no such row.
+void returnToLending(TQnQuery* q, const QString& lendId)
+{
+    if (!q || !q->isOpen() || lendId.isEmpty())
+        return;
+    const int row = q->locate(QStringLiteral("LEND_ID"), lendId);
+    if (row < 0)
+        return;
+    // The rows may still be counted in the background, and this one may lie past the count so far.
+    if (row >= q->recordCount())
+        q->finishCount();
+    q->setCurrentRow(row);
 }
 
 } // namespace
@@ -110,6 +129,24 @@
     TSetTitleNameForm::followDetailName(m_detailButton, QStringLiteral("%1"));
     connect(m_sheetButton, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(m_detailButton, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    QPushButton* sortButton = addButton(SortButtonName, QStringLiteral("排序"));
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        if (m_windowOpen)
+            return;
+        const QString before = orderClause();
+        askOrder();
+        // A closed chooser or the order there was leaves the list alone.
+        if (orderClause() == before)
+            return;
+        TQnQuery* q = shownQuery();
+        const QString lendId =
+            q && q->isOpen() && !q->isEmpty() ? q->text(QStringLiteral("LEND_ID")) : QString();
+        // Forced, because neither the condition nor the branch has changed. After a stopped run the
+        // old list and order are back, so there is nothing to return to.
+        if (runQuery(true))
+            returnToLending(shownQuery(), lendId);
+    });
 
     DBGrid1()->setLayoutFormName(QStringLiteral("QueryArchiveLendForm"));
     DBGrid1()->setLayoutTable(QStringLiteral("SYS_QUERY_ARCHIVE_LEND_TABLE"));
@@ -264,11 +301,13 @@
     refreshButtons();
 }
 
-// Neither button depends on a right, only on whether a window is already open.
+// None of the three buttons depends on a right, only on whether a window is already open.
 void TQueryArchiveLendForm::refreshButtons()
 {
     m_sheetButton->setEnabled(!m_windowOpen);
     m_detailButton->setEnabled(!m_windowOpen);
+    if (auto* sortButton = findChild<QPushButton*>(QString::fromLatin1(SortButtonName)))
+        sortButton->setEnabled(!m_windowOpen);
 }
 
 void TQueryArchiveLendForm::SpeedButton1Click()
